When the parser meets an option it does not know, the log says only that the option is unrecognized. A small slip such as a dropped letter in a long option name then sends the user back to the documentation. If the option table holds a name close to the typed one, the log should also ask whether that name was meant. This should work for options parsed from a word list and for options applied singly, and should cover the "no" form of switches and names carrying a stream specifier. Return codes and the stored error message must stay as they are.

Two places give up on an unknown option name. In `parse_options` the log gets `Unrecognized option "..."`, and the loop then either stores a message and returns `OPTION_NOT_FOUND` or goes on, depending on `AReturnOnInvalidOption`. In `apply_single_option` the same kind of text goes into `LastOptionMessage` and the log, and the function returns `AVERROR(EINVAL)`. Both places still hold the table and the typed name at that moment, so everything needed for a helpful hint is at hand, yet the message only repeats what the user typed.

The need is greatest when `AReturnOnInvalidOption` is false. An unknown option is then logged and skipped, so work can continue without a setting the user believes is in force. A line that names the probable intended option makes such a slip much easier to notice and correct.

I want a measure of closeness that treats the usual slips evenly. Comparing prefixes would find a missing last letter but not a wrong first one, and it would tie many names that merely begin alike. The number of inserted, removed or replaced characters between two names handles both cases, and it is a short function over one `std::vector<size_t>`. Option names are short and the search runs only after a failure, so its cost does not matter.

The limit needs care, because a poor suggestion is worse than none. I allow one difference per three typed characters and at most two in total. A typed name of one or two characters therefore gets no hint from a differing row, since almost any short name would be one step away. A name of three to five characters may differ in one place, and a longer name in two. When two rows are equally near, the strict comparison keeps the first one in table order, so the result is predictable.

Take a table with a switch row called `autorotate` and the word `-autorotat`. At present the log says `Unrecognized option "autorotat".` and nothing more. With the hint, the typed length of 9 allows two differences, the distance to the row is 1, and a second line says `Did you mean "autorotate"?`. For `-noautorotat` the plain row is three steps away, which is too far, while the negated form `noautorotate` is one step away. That is why rows with `ofBool` have to be offered with the "no" prefix as well.

Stream specifiers are the other shape to respect. For `codc:v` and a row named `codec`, comparing the whole typed text would count the colon and the `v` as differences and would miss the row. I compare only the part before the first colon, which gives length 4 and distance 1, and then attach the typed `:v` to the suggestion, so the user reads `Did you mean "codec:v"?` and can copy it as it stands. The specifier itself is not judged.

One kind of row must stay out of the search. `apply_single_option` looks up a row called `default` as a catch-all for names the table does not list, so it is not something a user should be told to type. The search skips it by name. In `apply_single_option` a table with such a row never reaches the error branch anyway, but `parse_options` can still report an unknown option with that table, and that is where the skip matters.

I keep the hint out of `LastOptionMessage`. Callers may show or compare that text, and a changed message would be a side effect nobody needs. The hint is a log line of its own, written through `OptLog` like the messages around it. I give it `AV_LOG_WARNING` and not `AV_LOG_ERROR`, because the logger keeps library lines at error level so that failing operations can quote them as reasons, and a guess is no reason. A warning is still more severe than the logger's default level of info, so it shows up without any special setting.

The library options that `opt_default` sorts into dictionaries are a different matter. Searching them would mean walking several option classes with a great many names, and the nearest match would often be an obscure one. The table holds the names this program defines itself, so I keep the search there. The comment above `parse_options` describes how unknown words are treated, so it has to mention the nearest table name too.

A test should capture log lines and check that a one-letter slip yields the suggestion in both functions, that a negated switch and a name with a specifier come back in their full typed form, and that a distant or very short name yields no second line. It should also pin that `OPTION_NOT_FOUND`, `AVERROR(EINVAL)` and the stored message are what they are today, and that `default` is never suggested.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../foundation/AVCodecStubs.h"
 #include "../foundation/AVUtilStubs.h"
@@ -128,6 +129,55 @@
     return false;
   AValue = static_cast<int32_t>(V);
   return true;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string &ALeft, const std::string &ARight) {
+  // Row[J] is the distance between the part of ALeft read so far and the first J characters of
+  // ARight.
+  std::vector<size_t> Row(ARight.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J)
+    Row[J] = J;
+  for (size_t I = 1; I <= ALeft.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J < Row.size(); ++J) {
+      const size_t Above = Row[J];
+      const size_t Replaced = Diagonal + (ALeft[I - 1] == ARight[J - 1] ? 0 : 1);
+      Row[J] = std::min({Replaced, Above + 1, Row[J - 1] + 1});
+      Diagonal = Above;
+    }
+  }
+  return Row[ARight.size()];
+}
+
+// Logs the table name nearest to an unknown option, if one is close enough to be a likely slip.
+// LastOptionMessage is left alone.
+void SuggestOption(const TOptionDef *AOptions, const char *AName) {
+  const size_t Len = std::strcspn(AName, ":");
+  const std::string Typed(AName, Len);
+  // One difference per three typed characters, two at most. Shorter names get no suggestion, as
+  // nearly every short name would be close to them.
+  size_t Best = std::min<size_t>(Len / 3, 2) + 1;
+  std::string Nearest;
+  auto Offer = [&](const std::string &ACandidate) {
+    const size_t Distance = EditDistance(Typed, ACandidate);
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = ACandidate;
+    }
+  };
+  for (const TOptionDef *Po = AOptions; Po->name; ++Po) {
+    // The catch-all row is not an option to type.
+    if (std::strcmp(Po->name, "default") == 0)
+      continue;
+    Offer(Po->name);
+    if (Po->flags & ofBool)
+      Offer(std::string("no") + Po->name);
+  }
+  // The specifier is repeated as typed, so "codc:v" leads to "codec:v".
+  if (!Nearest.empty())
+    OptLog(AV_LOG_WARNING, "Did you mean \"%s%s\"?\n", Nearest.c_str(), AName + Len);
 }
 
 const char *TypeWord(uint32_t ATypeFlag) {
@@ -303,8 +353,9 @@
 }
 
 // Each word is tried as a table option, then as a library option, then as "no" plus a switch from
-// the table. With AReturnOnInvalidOption false, unknown words are logged and skipped. Refused
-// library values end the parse in either case, and close_option_group runs only when the loop
+// the table. With AReturnOnInvalidOption false, unknown words are logged and skipped. An unknown
+// option is logged together with the nearest table name, if one is close, in either case. Refused
+// library values end the parse in either case too, and close_option_group runs only when the loop
 // reaches its end.
 int TFFOptions::parse_options(void *optctx, int argc, char **argv, const TOptionDef *AOptions,
                               const char *inout, bool AReturnOnInvalidOption) {
@@ -375,6 +426,7 @@
       }
     }
     OptLog(AV_LOG_ERROR, "Unrecognized option \"%s\".\n", Name);
+    SuggestOption(AOptions, Name);
     if (AReturnOnInvalidOption) {
       LastOptionMessage = Format("Unrecognized option \"%s\"", Name);
       return OPTION_NOT_FOUND;
@@ -579,6 +631,7 @@
   if (!Po->name) {
     LastOptionMessage = Format("Unrecognized option \"%s\"", opt);
     OptLog(AV_LOG_ERROR, "%s\n", LastOptionMessage.c_str());
+    SuggestOption(AOptions, opt);
     return AVERROR(EINVAL);
   }
   if ((Po->flags & ofHasArg) && !arg) {
